Perfetto export: mark samples in loadable kernel modules as kernel samples

A profile sample counts as kernel time only if the module of its innermost frame starts with `[kernel`. A sample inside a driver's `.ko` file is therefore exported as user time, and so is one whose innermost frame has no known module although its caller is the kernel. This understates kernel time for workloads that are heavy on drivers.

Samples in kernel module files, including ones compressed with gzip, xz or zstd, should count as kernel samples. If the innermost frame names no module, the nearest caller that does should decide.

`IsKernel` looks at one frame and one prefix. It takes `stack.front()`, which is the innermost frame, and compares the first seven characters of its module with `KERNEL`, which is `[kernel`. That recognises the kernel image under names such as `[kernel.kallsyms]`. Any other module text makes the sample a user sample, and so does an empty one. `ProfileSampleRow` has no field for the CPU mode, so the stack is the only evidence in a row.

Two kinds of stack get the wrong answer. The first is code in a loadable module, which Linux profilers commonly name by its file. Take an innermost frame with the module `/lib/modules/6.1.0/kernel/net/nf_conntrack.ko.xz`. Its first seven characters are `/lib/mo`, so `IsKernel` returns false today, although this code runs in the kernel. With a check for the file ending, it returns true.

The second kind is an innermost frame whose module is unknown, which `StackFrame` represents as an empty string. Suppose its caller has the module `[kernel.kallsyms]`. Today the empty string is compared with `[kernel`, the comparison fails and the result is false. A stack walked inwards can pass from user code into the kernel, but an ordinary call chain does not continue from a kernel frame into user code. A kernel caller is therefore good evidence that the unnamed frame is kernel code too. Skipping frames without a module and letting the first named one decide gives true here.

I keep the existing prefix test as it is and put it beside a test for four endings: `.ko`, `.ko.gz`, `.ko.xz` and `.ko.zst`. The compressed forms matter because distributions may install modules that way, and the profiler may pass the file name on unchanged. Comparing endings is stricter than searching for `.ko` anywhere in the path, which would also match a user library in a directory such as `/opt/app.kopia/`. The length check in `EndsWith` has to come first, because otherwise the subtraction would wrap around for a module name shorter than the ending.

A tempting alternative is to treat every name in square brackets as kernel code, since a module can also be written as its bare name in brackets. However, `[vdso]`, `[heap]` and `[stack]` have the same form and belong to user space. A list of exceptions would have to be complete to be safe, and a wrong guess would turn correct user samples into kernel samples. I therefore stay with file endings, which hardly ever occur on executable user mappings.

Another alternative is the frame's address, because 64-bit kernels usually live in the upper half of the address space. That depends on the architecture of the profiled device, which a row does not tell, and an unresolved frame may carry a placeholder instead of a real address. It would also not help on 32-bit systems. The module text is already the basis of the present decision, so extending it keeps a single rule.

The edge cases keep their present result. An empty stack has no named frame, so `std::find_if` returns the end and the function returns false. A stack in which no frame has a module gives false as well. An unnamed innermost frame called from `/usr/lib/libc.so.6`, such as generated code, also stays a user sample, because the first named module is an ordinary library. If the innermost frame has a module, that module alone decides, so a kernel frame further out cannot override it.

A test should pin down a module path for each of the four endings, and an unnamed frame with a kernel caller, all expected as kernel samples. It should also cover the opposite side: `[vdso]`, an unnamed frame above a user library, a stack without any module and an empty stack, all expected as user samples. The function keeps its name and signature, so its call should not need to change. The result probably ends up in the `inKernel` field of `PerfettoPackets::Sample`, and that is where I would check it.

@@ -1,5 +1,8 @@
 // From samples to packets.
 #include "host/export/perfetto_profile.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace tiv::host {
 
@@ -9,6 +12,8 @@
 // ProfileStart packet on first use. Before the first sample of a stack number, a Names packet
 // interns that stack and its new frames. Thread descriptors go to the tracks file once per thread;
 // names and samples go to the events file. The limits cap how far these tables grow.
+//
+// A row does not tell whether its sample was taken in the kernel; the modules of its stack do.
 constexpr size_t MAX_EVENTS = 64;
 constexpr size_t MAX_THREADS = 1000000;
 constexpr size_t MAX_STACK_BYTES = 16 << 20;
@@ -18,11 +23,32 @@
 constexpr uint32_t FIRST_SEQUENCE = 2;
 constexpr std::string_view UNKNOWN = "[unknown]";
 constexpr std::string_view KERNEL = "[kernel";
+// How the file of a loadable kernel module ends. Distributions may install it compressed.
+constexpr std::string_view KERNEL_MODULE_ENDINGS[] = {".ko", ".ko.gz", ".ko.xz", ".ko.zst"};
 // Tells the uuids of threads from all others, which are hashes.
 constexpr uint64_t THREAD_UUIDS = 0x7468000000000000;
 
+bool EndsWith(std::string_view text, std::string_view ending) {
+    return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// Whether a module is the kernel itself or a file that was loaded into it. Other names in brackets
+// do not count: [vdso] and [heap] belong to user space.
+bool IsKernelCode(std::string_view module) {
+    if (module.substr(0, KERNEL.size()) == KERNEL) {
+        return true;
+    }
+    return std::any_of(std::begin(KERNEL_MODULE_ENDINGS), std::end(KERNEL_MODULE_ENDINGS),
+                       [module](std::string_view ending) { return EndsWith(module, ending); });
+}
+
+// The innermost frame with a known module decides. Frames without one are passed over: the kernel
+// does not call into user space, so what a kernel frame has called is kernel code too.
 bool IsKernel(const std::vector<StackFrame>& stack) {
-    return !stack.empty() && stack.front().module.substr(0, KERNEL.size()) == KERNEL;
+    const auto known = std::find_if(stack.begin(), stack.end(), [](const StackFrame& frame) {
+        return !frame.module.empty();
+    });
+    return known != stack.end() && IsKernelCode(known->module);
 }
 
 }  // namespace
